The tests for MakeRaw8E1 start from tidy settings. A flag is only tried while the other termios fields are zero, and a flag that must end cleared is never tried when it is already clear. Six and seven data bits are not tried as starting sizes, nor is a read set to return without a byte. The rate is only checked with no other flag set. A serial device can arrive in any of these states, because another program may have used it before. Please cover these starting states, and keep the existing checks.

MakeRaw8E1 promises to produce the settings of the block protocol whatever another program left in the device. The value of its tests therefore lies in the starting states they try. The flag tests preset one field to the opposite of the wanted value, or to all bits on, and then compare the bits in the row's Mask. Those are two good starting points, but they leave out several that a real device can easily have.

The first gap is the surroundings of the field. Made builds its settings with termios settings{} and then writes before into the row's field, so the other flag fields are zero whenever MakeRaw8E1 runs. A function that looked at one field to decide about another, for example one that touched the line flags only when the local flags were clear, would pass. I want the same rows to run with the other fields full as well.

The second gap concerns the rows that must end cleared. For the EvenParity row, Expected is 0 and Mask is PARODD. The opposite start has PARODD on, and the start with all bits on has it on too. The row never begins with PARODD off, so code that flipped the bit instead of clearing it would give 0 in both cases and pass. Starting from Expected itself gives Made(0). Correct code returns 0 there, while flipping code returns PARODD and fails.

For the rows that must end set, the start with all bits on already covers a flag that is right beforehand. I still run the new check on every row, because a single TEST_P on SerialFlag is simpler than a separate list for the cleared flags. It also gives the size row a start at exactly CS8, without the rest of c_cflag being on.

The size row has a gap of its own, since it is a field of two bits and not a single flag. On Linux CS8 consists of the same bits as CSIZE, octal 060, so the opposite start is 0, which is CS5, and the start with all bits on is CS8. CS6 is 020 and CS7 is 040, and neither is ever a starting value. Seven data bits with parity is a common serial setting, so this is a likely leftover. With the new rows the test starts from 020 and from 040, and both must end as 060.

I could express these sizes as more FlagRow entries, but a FlagRow holds the expected value and not the starting value. Adding a starting value would burden every other row with something it does not need. A small SizeRow with a name and a size says what is meant, and RowName and PrintTo already work for any row with a Name member. The comparison uses tcflag_t{CS8}, so both sides of EXPECT_EQ are unsigned.

For the surrounding fields I let Made take the settings as a second argument that defaults to zeroed ones. Existing calls with one argument then mean exactly what they mean now, and the new test passes settings with all four flag fields full. The alternative of filling the other fields in every call would lose the present zeroed start, and that would weaken the existing checks. The row's own field is still written after the settings arrive, so the opposite value replaces the full one there.

The read wait needs a different start. The present test replaces an earlier 7 and 9 in VMIN and VTIME, so both values are nonzero. The more interesting leftover is VMIN 0, because a read may then return with no byte at all, and a caller could take that for the end of the data. I start from VMIN 0 and VTIME 255, the largest value the byte can hold, and expect 1 and 0. Code that only lowered a VMIN that was too large would pass today and fail here.

The rate deserves the same treatment because Linux keeps its code in c_cflag, next to the size and parity bits. KeepTheRate starts from a zeroed termios, sets B57600 and checks both directions. That shows the rate survives when nothing else is in the field, but not that clearing a crowded field leaves it alone. The new test fills all four flag fields first, then sets the rate, and then calls MakeRaw8E1.

The order matters in that test. Filling c_cflag also fills the bits of the rate, so cfsetspeed has to come afterwards to put a real rate there, and its result is asserted just as in KeepTheRate. I choose B9600 and B115200 because the first lies among the original rate codes and the second among the extended ones, which use an additional bit. For B9600 the input and output rates must both read back as B9600, although every other flag was on before the call.

There are limits to what I pin down. I do not demand anything of flags that no row names, because the header only promises the line format, no flow control, bytes as they come, marked damage and an unchanged rate. I also leave out B0, since it means hanging up the line and its handling for input differs between C libraries. Different rates for input and output stay out for a similar reason.

None of this should require a change in MakeRaw8E1. The header already promises the result for any earlier settings, so the new checks only state that promise for more starting points. The comment at the top and the one in Made need to follow, because the opposite value and all bits on are no longer the only presets, and the other fields are no longer always zero.

@@ -2,7 +2,8 @@
  * Checks that MakeRaw8E1 turns any termios settings into raw eight-bit, even-parity, one-stop-bit
  * settings with marked damaged bytes, and that it keeps the speed. Each FlagRow names one field by
  * member pointer, the bits in it that matter and the value they must end with. SerialFlag presets
- * that field to the opposite value, or to all bits on, before the call and masks the result.
+ * that field to the opposite value, to the expected value or to all bits on before the call and masks
+ * the result. SizeRow and RateRow name a byte size and a rate that are there before the call.
  */
 #include "host/linux/serial_device_settings.h"
 
@@ -24,13 +25,22 @@
   tcflag_t Expected;
 };
 
+// Settings with every flag on in all four flag fields at once.
+termios EverythingOn() {
+  termios settings{};
+  settings.c_iflag = ~tcflag_t{0};
+  settings.c_oflag = ~tcflag_t{0};
+  settings.c_cflag = ~tcflag_t{0};
+  settings.c_lflag = ~tcflag_t{0};
+  return settings;
+}
+
 class SerialFlag : public testing::TestWithParam<FlagRow> {
  protected:
   // What becomes of the flag in settings whose field was this before.
-  [[nodiscard]] static tcflag_t Made(tcflag_t before) {
-    // All other fields start at zero. Only the row's field is preset to before, and only its Mask
-    // bits are compared after MakeRaw8E1.
-    termios settings{};
+  [[nodiscard]] static tcflag_t Made(tcflag_t before, termios settings = {}) {
+    // All other fields start as they are in settings, at zero by default. Only the row's field is
+    // preset to before, and only its Mask bits are compared after MakeRaw8E1.
     settings.*GetParam().Field = before;
     MakeRaw8E1(settings);
     return settings.*GetParam().Field & GetParam().Mask;
@@ -48,6 +58,16 @@
   EXPECT_EQ(Made(~tcflag_t{0}), GetParam().Expected);
 }
 
+TEST_P(SerialFlag, StaysWhenItIsRightAlready) {
+  // An Off row starts with the flag off here, so a row fails if its bits are flipped, not cleared.
+  EXPECT_EQ(Made(GetParam().Expected), GetParam().Expected);
+}
+
+TEST_P(SerialFlag, ComesOutOfItsOppositeWithTheOtherFieldsFull) {
+  // What is on in the other fields must not decide what becomes of this one.
+  EXPECT_EQ(Made(~GetParam().Expected & GetParam().Mask, EverythingOn()), GetParam().Expected);
+}
+
 // Row whose bits must end set.
 FlagRow On(const char* name, tcflag_t termios::* field, tcflag_t flag) {
   return {name, field, flag, flag};
@@ -57,6 +77,25 @@
 FlagRow Off(const char* name, tcflag_t termios::* field, tcflag_t flag) {
   return {name, field, flag, 0};
 }
+
+struct SizeRow {
+  const char* Name;
+  tcflag_t Size;
+};
+
+class SerialSize : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(SerialSize, BecomesEightBits) {
+  // The EightBits row starts with none or all of the CSIZE bits, these sizes with one of the two.
+  termios settings{};
+  settings.c_cflag = GetParam().Size;
+  MakeRaw8E1(settings);
+  EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS8});
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SerialSize,
+                         testing::Values(SizeRow{"SixBits", CS6}, SizeRow{"SevenBits", CS7}),
+                         RowName<SizeRow>);
 
 INSTANTIATE_TEST_SUITE_P(Line, SerialFlag,
                          testing::Values(FlagRow{"EightBits", &termios::c_cflag, CSIZE, CS8},
@@ -97,6 +136,16 @@
                                          Off("NoEditing", &termios::c_lflag, IEXTEN)),
                          RowName<FlagRow>);
 
+TEST(SerialSettings, AReadThatCouldReturnNothingWaitsForOneByte) {
+  // With VMIN 0 a read may return without any byte, here once the longest VTIME has run out.
+  termios settings{};
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 255;
+  MakeRaw8E1(settings);
+  EXPECT_EQ(settings.c_cc[VMIN], 1);
+  EXPECT_EQ(settings.c_cc[VTIME], 0);
+}
+
 TEST(SerialSettings, AReadWaitsForOneByteAndNoTime) {
   // VMIN 1 and VTIME 0 make a read return as soon as one byte is there, with no timer between
   // bytes; the earlier 7 and 9 must be replaced.
@@ -117,5 +166,25 @@
   EXPECT_EQ(::cfgetospeed(&settings), B57600);
 }
 
+struct RateRow {
+  const char* Name;
+  speed_t Rate;
+};
+
+class SerialRate : public testing::TestWithParam<RateRow> {};
+
+TEST_P(SerialRate, StaysWithEveryFlagOn) {
+  // Filling c_cflag fills the bits of the rate too, so the rate is set after that.
+  termios settings = EverythingOn();
+  ASSERT_EQ(::cfsetspeed(&settings, GetParam().Rate), 0);
+  MakeRaw8E1(settings);
+  EXPECT_EQ(::cfgetispeed(&settings), GetParam().Rate);
+  EXPECT_EQ(::cfgetospeed(&settings), GetParam().Rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SerialRate,
+                         testing::Values(RateRow{"Rate9600", B9600}, RateRow{"Rate115200", B115200}),
+                         RowName<RateRow>);
+
 }  // namespace
 }  // namespace ctapi::host
